The rule for what counts as a word in a bank narration is written out twice, once for party name tokens and once for learned keys. Someone could adjust one copy and miss the other, and the two would quietly drift apart. Please state that rule in one place for both. The tokens and keys must come out exactly as they do today, because saved choices depend on the keys.

Both `name_tokens` and `learn_pattern` cut text into runs of letters with the same machinery. Each has a `cur` string, a `flush` lambda that tests the run and clears it, a loop that sends every character through `up` and `az`, and a final `flush()`. Each also repeats the test that a run has at least three letters and is not in `stop_words()`. The comment on the final `flush()` and the one about testing the length on the whole run appear only in `name_tokens`, so a reader of `learn_pattern` has to work out both points again.

Apart from the first pass of `learn_pattern`, which removes references, the functions differ only in what they do with an accepted word. `name_tokens` inserts it into a set. `learn_pattern` also skips month words, stops after three words and joins them with blanks. I therefore put the shared part into a helper, `each_word`, which passes each accepted word to a callable, and I leave those differences in the two functions. Returning a vector of words would also work, but it would build a container that neither function needs. I make the helper a template so that a lambda can be passed directly without wrapping it in `std::function`. It goes into the unnamed namespace, so the header stays as it is.

The month test must stay out of the helper, because a month can be part of a party's name. For "SALARY APR", `name_tokens` gives {APR, SALARY} under the present lines, while `learn_pattern` gives "SALARY". The new lines give the same two results, since APR passes the helper and is rejected only in the lambda of `learn_pattern`. Likewise, "NEFT-ABC TRADERS PVT LTD" gives {ABC, TRADERS} before and after: NEFT, PVT and LTD are stop words in both versions.

The order of the tests in `learn_pattern` shifts slightly. Today `taken < 3` is checked before the stop list, so once three words are taken no further lookup happens. With the helper, later words are still looked up in the stop list before the lambda ignores them. This cannot change the key, because the lookups have no side effects, and narrations are probably short enough for the extra work not to matter. Order and repeats are kept, since the helper visits runs from left to right and removes no duplicates. A run that reaches the end of the text is still closed by the last `flush()`.

Keeping the keys identical is the main constraint. `batches.cpp` calls `learn_pattern` again when a line has no `learn_key` of its own, so a different result there could miss an earlier choice. A test should pin both functions on the same inputs: a stop word between two names, a one-letter piece such as those in "M/S", a month, a word at the very end, a repeated word, more than three usable words, and empty text.

@@ -136,15 +136,15 @@
     return Decimal::parse(plain);
 }
 
-}  // namespace
-
-std::set<std::string> name_tokens(std::string_view text) {
-    std::set<std::string> out;
+// Gives take each run of three or more letters that is not a stop word, in upper case and in the
+// order of the text. Names and learned keys both get their words here, so they agree on what a
+// word is.
+template <class Take>
+void each_word(std::string_view text, Take take) {
     std::string cur;
     auto flush = [&] {
-        // The length is tested on the whole run, so the pieces of "M/S" are dropped. "NEFT-ABC
-        // TRADERS PVT LTD" leaves {ABC, TRADERS}.
-        if (cur.size() >= 3 && !stop_words().count(cur)) out.insert(cur);
+        // The length is tested on the whole run, so the pieces of "M/S" are dropped.
+        if (cur.size() >= 3 && !stop_words().count(cur)) take(cur);
         cur.clear();
     };
     for (char c : text) {
@@ -156,6 +156,14 @@
     }
     // A run that reaches the end of the text has no character after it to close it.
     flush();
+}
+
+}  // namespace
+
+std::set<std::string> name_tokens(std::string_view text) {
+    std::set<std::string> out;
+    // "NEFT-ABC TRADERS PVT LTD" leaves {ABC, TRADERS}.
+    each_word(text, [&](const std::string& word) { out.insert(word); });
     return out;
 }
 
@@ -183,26 +191,16 @@
     }
     std::string out;
     int taken = 0;
-    std::string cur;
-    auto flush = [&] {
+    each_word(kept, [&](const std::string& word) {
         // Words keep their order and repeats count, so the key follows the wording: "UPI-ABC
         // STORES-4821XY-APR RENT" gives "ABC STORES RENT". Once three are taken, the rest is
         // ignored.
-        if (cur.size() >= 3 && taken < 3 && !stop_words().count(cur) && !month_words().count(cur)) {
+        if (taken < 3 && !month_words().count(word)) {
             if (!out.empty()) out.push_back(' ');
-            out += cur;
+            out += word;
             ++taken;
         }
-        cur.clear();
-    };
-    for (char c : kept) {
-        char u = up(c);
-        if (az(u))
-            cur.push_back(u);
-        else
-            flush();
-    }
-    flush();
+    });
     return out;
 }
 
